Level seventeen states its layout twice: `setup` places nineteen objects by coordinates, and the script finds them again through group numbers typed by hand. Moving or adding one object silently makes the script hide, show or kill the wrong things. The flame's jump to the keeper's tile is a fixed distance too, and which objects belong to the dark or the lit face is spelled out separately in several routines. Make the layout the single source for placement, group numbers, the flame's jump and face membership, with an unsound layout refused at build time. Play must stay exactly as it is.

The level has two descriptions of the same thing. `setup` puts trees, ash trees, butterflies, statues and the flame on named tiles, and the constants beside the script then say that the trees are groups 0, 1, 13 and 14, that the first statue is 8, that the flame is 18, and so on. Nothing connects the two. The constants are plain numbers typed by hand.

The numbers follow a clear rule. The trees at (31, 30) and (31, 48) are 0 and 1, the ash trees at (32, 30) and (32, 48) are 2 and 3, and the butterflies in column 34 are 4 and 5. So the objects are numbered column by column from low x, and within a column from low y. All nineteen present constants fit that order. The code that fills the object table is elsewhere and probably walks the grid in exactly this way; that is worth confirming, but the present constants already depend on it.

The weakness shows as soon as the layout changes. Suppose one more object goes on tile (10, 10). It takes number 0 and every other number rises by one. With the present lines `firstStatue` stays 8, which is now the butterfly at (38, 45), while the keeper has become 9. The script would then show, hide and watch a butterfly in place of the statue, and the build would say nothing.

The same kind of hidden copy sits in `bringFlame`. The shift of -39 on both axes is the keeper's tile (40, 40) minus the flame's tile (79, 79), worked out in advance. If the keeper moves to (40, 44), the flame still lands on (40, 40), four tiles away from the statue it is meant to rise from.

Face membership is the third copy. `showDarkObjects`, `showDarkFace`, `showLitFace` and `enter` each name the trees, the ash trees and the statues that they need. An object added to one face has to be remembered in more than one of those routines, and a missed one stays in sight on the wrong face.

I therefore want one table with a row per object, giving its kind, its tile and the face that shows it. `setup` walks the rows and places them. Butterflies and the flame are marked as belonging to neither face, because the butterflies are inverted on every turn and the flame is shown only once it is won, so neither follows a face simply.

The group number of a tile is then the number of rows whose tile comes earlier in column order. For the keeper at (40, 40) that counts two trees in column 31, two ash trees in column 32, and two butterflies each in columns 34 and 38, which gives 8, the same as today. For the flame at (79, 79) all eighteen other rows come first, which gives 18. With the extra object on (10, 10) the keeper's number becomes 9 without anyone touching it.

I considered keeping the typed numbers and adding assertions beside them. That would catch a mistake, but each layout change would still mean recounting by hand. I also considered searching the world for objects by kind while the level runs. That cannot tell the two statues apart without further knowledge, and it turns a fixed fact into a lookup that may fail. Counting over a `constexpr` table needs neither, and the named constants stay, so the code that already uses `trees`, `butterflies` or `theFlame` keeps reading the same.

The lists per kind become `std::array` values built from the table, in the order of its rows. I write the rows of each kind in ascending grid order, so the trees still come out as 0, 1, 13, 14 and the butterflies as 4 to 7 and 9 to 12. `butterflyCount` comes from the same rows, so the count that ends the puzzle cannot drift away from the number of butterflies placed.

The counting rule is only right when the table is sound. Two rows on one tile would leave one object in the grid while the count still saw two, and every later number would be wrong by one. A tile outside the world would wrap when placed, because the placing functions wrap coordinates, and would then be numbered somewhere else. Both cases should stop the build, so a `static_assert` checks them. A second one requires exactly two statues and one flame, since the script gives each of those a role of its own.

The face routines become two helpers, one that shows the rows of a face and one that hides them. The living trees still need their grown frame when they come back, so the showing helper treats that kind specially and only makes the others visible, as the present lines do. Turning the level means hiding one face and showing the other. The groups involved are different ones, so the order of these calls makes no difference.

Two places must not be folded in too eagerly. `enter` only clears the visibility of the ash trees and the second statue, whereas `hide` also puts an object's light out, so `enter` keeps its own `setVisible` call over the lit rows. `settleInTheDark` shows the dark objects and hides the ash trees but leaves the second statue alone. Hiding the whole lit face there would remove a statue that today stays in sight, and that probably still has lines to say, so the routine hides only the ash trees and a comment says why.

No caller has to change. `setup` still fills the same cells with the same kinds on a side of 80, the private member functions keep their signatures, and the flame's shift still comes to -39 on each axis. The numbers are fixed while compiling for the named constants. The face helpers work them out when a face turns, which is a count over nineteen rows for each object shown or hidden and costs nothing that matters.

A test should pin the nineteen grid cells after `setup`, and the kind found under groups 0, 2, 4, 8, 17 and 18 once the level is entered. It should also turn the headlights on and off and check which trees and statues are visible each time. Two further cases deserve a check of their own: the second statue remains visible after the level settles in the dark, and the flame moves by -39 on both axes when it is brought to the keeper.

@@ -1,5 +1,7 @@
 #include "levels/levelSeventeen.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "levels/keyWords.h"
@@ -14,30 +16,138 @@
 using namespace groundCode;
 using enum objectKind;
 
+namespace {
+
+// ---- The layout ----
+
+constexpr int32_t worldSide = 80;
+
+// The face of the level that shows an object: the dark one on sand, the lit one on dirt.
+// The butterflies and the flame follow neither; the script shows and hides them by itself.
+enum class levelFace { dark, lit, neither };
+
+struct plantedTile {
+    objectKind kind;
+    tileSpot spot;
+    levelFace face;
+};
+
+constexpr tileSpot keeperSpot{40, 40}; // the first statue, the flame's keeper
+constexpr tileSpot guideSpot{56, 40};  // the second statue
+constexpr tileSpot flameSpot{79, 79};  // out of the way, until the flame is won
+
+// Every object of the level, told once: setup places these rows, and the group numbers and
+// the faces the script works with are read from them.
+constexpr plantedTile plantedTiles[] = {
+    // Four trees ...
+    {tree, {31, 30}, levelFace::dark},
+    {tree, {31, 48}, levelFace::dark},
+    {tree, {49, 30}, levelFace::dark},
+    {tree, {49, 48}, levelFace::dark},
+    // ... each with an ash tree at its high-x side.
+    {ashTree, {32, 30}, levelFace::lit},
+    {ashTree, {32, 48}, levelFace::lit},
+    {ashTree, {50, 30}, levelFace::lit},
+    {ashTree, {50, 48}, levelFace::lit},
+    // A ring about the keeper.
+    {butterfly, {34, 37}, levelFace::neither},
+    {butterfly, {34, 41}, levelFace::neither},
+    {butterfly, {38, 33}, levelFace::neither},
+    {butterfly, {38, 45}, levelFace::neither},
+    {butterfly, {42, 33}, levelFace::neither},
+    {butterfly, {42, 45}, levelFace::neither},
+    {butterfly, {46, 37}, levelFace::neither},
+    {butterfly, {46, 41}, levelFace::neither},
+    {statue, keeperSpot, levelFace::dark},
+    {statue, guideSpot, levelFace::lit},
+    {flame, flameSpot, levelFace::neither},
+};
+
+// Objects are numbered column by column from low x, and within a column from low y.
+constexpr bool numberedBefore(const tileSpot a, const tileSpot b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The group number of the object on a planted tile: how many others are numbered before it.
+constexpr int32_t groupAt(const tileSpot spot) {
+    int32_t group = 0;
+    for (const plantedTile &tile : plantedTiles) {
+        group += numberedBefore(tile.spot, spot);
+    }
+    return group;
+}
+
+constexpr int32_t countOf(const objectKind kind) {
+    int32_t count = 0;
+    for (const plantedTile &tile : plantedTiles) {
+        count += tile.kind == kind;
+    }
+    return count;
+}
+
+// The group numbers of every object of the kind, in the order of the rows.
+template <objectKind kind> constexpr auto groupsOfKind() {
+    std::array<int32_t, countOf(kind)> found{};
+    std::size_t next = 0;
+    for (const plantedTile &tile : plantedTiles) {
+        if (tile.kind == kind) {
+            found[next++] = groupAt(tile.spot);
+        }
+    }
+    return found;
+}
+
+// Calls `visit` with every planted tile the face shows.
+template <typename visitor> void forEachTileOf(const levelFace face, visitor &&visit) {
+    for (const plantedTile &tile : plantedTiles) {
+        if (tile.face == face) {
+            visit(tile);
+        }
+    }
+}
+
+// Two rows on one tile, or a row that wraps round the world, would put the numbers out.
+constexpr bool layoutIsSound() {
+    for (const plantedTile &tile : plantedTiles) {
+        const tileSpot spot = tile.spot;
+        if (spot.x < 0 || spot.x >= worldSide || spot.y < 0 || spot.y >= worldSide) {
+            return false;
+        }
+        int32_t onTile = 0;
+        for (const plantedTile &other : plantedTiles) {
+            onTile += other.spot.x == spot.x && other.spot.y == spot.y;
+        }
+        if (onTile != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "every object stands on a tile of its own inside the world");
+static_assert(countOf(statue) == 2 && countOf(flame) == 1, "the script knows two statues and one flame");
+
+} // namespace
+
 void levelSeventeen::setup() {
-    beginLayout(*this, 80);
-
-    // Four trees, each with an ash tree at its high-x side.
-    for (const tileSpot spot : {tileSpot{31, 30}, tileSpot{31, 48}, tileSpot{49, 30}, tileSpot{49, 48}}) {
-        placeObject(*this, tree, spot.x, spot.y);
-        placeObject(*this, ashTree, spot.x + 1, spot.y);
-    }
-    placeObjects(*this, butterfly,
-                 {{34, 37}, {34, 41}, {38, 33}, {38, 45}, {42, 33}, {42, 45}, {46, 37}, {46, 41}});
-    placeObjects(*this, statue, {{40, 40}, {56, 40}});
-    placeObject(*this, flame, 79, 79);
+    beginLayout(*this, worldSide);
+    for (const plantedTile &tile : plantedTiles) {
+        placeObject(*this, tile.kind, tile.spot.x, tile.spot.y);
+    }
     forgetVisit();
 }
 
 namespace {
 
-constexpr int32_t trees[] = {0, 1, 13, 14};
-constexpr int32_t ashTrees[] = {2, 3, 15, 16};
-constexpr int32_t butterflies[] = {4, 5, 6, 7, 9, 10, 11, 12};
-constexpr int32_t butterflyCount = 8;
-constexpr int32_t firstStatue = 8;   // the flame's keeper, seen in the dark
-constexpr int32_t secondStatue = 17; // seen in the light
-constexpr int32_t theFlame = 18;
+// Group numbers, all worked out from the layout.
+constexpr auto trees = groupsOfKind<tree>();
+constexpr auto ashTrees = groupsOfKind<ashTree>();
+constexpr auto butterflies = groupsOfKind<butterfly>();
+constexpr int32_t butterflyCount = countOf(butterfly);
+constexpr int32_t firstStatue = groupAt(keeperSpot); // the flame's keeper, seen in the dark
+constexpr int32_t secondStatue = groupAt(guideSpot); // seen in the light
+constexpr int32_t theFlame = groupAt(flameSpot);
+
 constexpr int32_t flagIndex = 5;
 constexpr int32_t statueClose = 1; // a statue's attitude while the car is near
 constexpr int32_t statueKilled = 2;
@@ -53,14 +163,20 @@
 constexpr std::string_view crushLine = "crush him";
 constexpr std::string_view farewellLine = "may the six flames free the sun";
 
-void showDarkObjects(objectWorld &world) {
-    setVisible(world, firstStatue, true);
-    for (const int32_t group : ashTrees) {
-        hide(world, group);
-    }
-    for (const int32_t group : trees) {
-        changeGroup(world, group, {.frame = grownFrame, .visible = true});
-    }
+// The face's objects come into sight, the living trees grown.
+void showFace(objectWorld &world, const levelFace face) {
+    forEachTileOf(face, [&](const plantedTile &tile) {
+        const int32_t group = groupAt(tile.spot);
+        if (tile.kind == tree) {
+            changeGroup(world, group, {.frame = grownFrame, .visible = true});
+        } else {
+            setVisible(world, group, true);
+        }
+    });
+}
+
+void hideFace(objectWorld &world, const levelFace face) {
+    forEachTileOf(face, [&](const plantedTile &tile) { hide(world, groupAt(tile.spot)); });
 }
 
 // Each change of face swaps the butterflies that are seen for those that are not.
@@ -150,13 +266,12 @@
     world.car.headlightsOn = false;
     world.car.cockpit.whiteFrame = whiteFlashHalf;
     coverGround(sand);
-    for (const int32_t group : ashTrees) {
-        setVisible(world, group, false);
-    }
+    // Out of sight only: hide would put their light out as well.
+    forEachTileOf(levelFace::lit,
+                  [&](const plantedTile &tile) { setVisible(world, groupAt(tile.spot), false); });
     for (const int32_t group : trees) {
         setFrame(world, group, grownFrame);
     }
-    setVisible(world, secondStatue, false);
     for (const int32_t group : butterflies) {
         setEmitsLight(world, group, true);
     }
@@ -192,8 +307,8 @@
     }
     coverGround(sand);
     world.car.cockpit.whiteFrame = whiteFlashHalf;
-    showDarkObjects(world);
-    hide(world, secondStatue);
+    hideFace(world, levelFace::lit);
+    showFace(world, levelFace::dark);
     invertButterflies(world);
 }
 
@@ -203,21 +318,19 @@
     }
     coverGround(dirt);
     world.car.cockpit.whiteFrame = whiteFlashHalf;
-    hide(world, firstStatue);
-    for (const int32_t group : ashTrees) {
-        setVisible(world, group, true);
-    }
-    for (const int32_t group : trees) {
-        hide(world, group);
-    }
-    setVisible(world, secondStatue, true);
+    hideFace(world, levelFace::dark);
+    showFace(world, levelFace::lit);
     invertButterflies(world);
     withdrawMessage(text, messageShown);
 }
 
-// The dark face's objects once more, whatever the ground shows.
+// The dark face's objects once more, whatever the ground shows. Of the lit face only the
+// ash trees go: the second statue stays in sight and can still be read.
 void levelSeventeen::settleInTheDark(objectWorld &world, textBox &text) {
-    showDarkObjects(world);
+    showFace(world, levelFace::dark);
+    for (const int32_t group : ashTrees) {
+        hide(world, group);
+    }
     withdrawMessage(text, messageShown);
     endCloseReadings(world);
     stage = waitingForKill;
@@ -245,9 +358,9 @@
     }
 }
 
-// Out of the corner of the world onto the statue's tile.
+// Out of the corner of the world onto the keeper's tile.
 void levelSeventeen::bringFlame(objectWorld &world) {
-    shiftBy(world, theFlame, -39, -39);
+    shiftBy(world, theFlame, keeperSpot.x - flameSpot.x, keeperSpot.y - flameSpot.y);
     light(world, theFlame);
     setLightShape(world, theFlame, 3);
     stage = glidingFlame;
